An install or removal that is cut short, for example because the process is killed, leaves the application folder in a bad state. A replaced app can vanish although its previous version is still on disk, a removed app can stay behind with half its files, and staging folders pile up. The next install or removal in that folder should bring the previous version back and clear what such interrupted work left behind, without disturbing another process that is writing there. An app should disappear in one step, and removal should report success from then on, even if some files cannot be deleted.

Put replaces an app with two renames. The first moves the installed folder to a name made of ".old-" and UniqueSuffix, and the second moves the staged folder into place. If the process dies between them, the bundle id has no folder at all. The previous version still exists, complete, but its name starts with a dot, and IsValidBundleId refuses such names. The code handles a second rename that fails with an error, because it moves the old folder back, but it does nothing for a process that never reaches that branch.

Two smaller problems have the same origin. A kill while the staged files are being written leaves a ".new-" folder that these lines never look for again. Remove calls remove_all directly on the installed folder, so a kill during that call leaves an app under its real name with some of its files missing.

The suffix makes this worse when pids repeat, which is normal for a service that always runs as pid 1 in a container. The counter starts at 0 in every process. Suppose a replacement of com.example.alpha stages in .new-1-0, parks the old version in .old-1-1, and is killed between the renames. After a restart as pid 1, the first Put picks .new-1-0 again, and create_directories accepts the existing folder without an error. If the interrupted app had a SINF and the new one has none, the leftover SINF stays in the folder, because optional members are written only when present.

If that first Put replaces com.example.beta, it also picks .old-1-1 for the old version. That folder exists and is not empty, so the rename fails and the caller gets "cannot move the old version aside" for an app that has nothing wrong with it. Meanwhile com.example.alpha stays missing.

To repair this, the next writer has to know which app a parked folder belongs to. The present name does not say. Appending the bundle id to the name is the obvious idea, but a bundle id may already be 255 bytes long, which is the usual limit for a file name, so the longest ids would stop working. I make the ".old-" folder a parent instead and move the app into it under its own id, as in .old-1-1/com.example.alpha. The id is then the name of the child folder, and no name grows. Reading the id from the attributes would also be possible, but it would rest on a key that Put does not check.

The writer also has to know that a staging folder is abandoned and not in use. The mutex settles this inside one process, but the comment on UniqueSuffix expects several processes to share the folder. Testing whether the pid in the name is alive is unreliable, because pids are reused and differ between containers. An exclusive flock on the application directory is firmer: the kernel releases it when the process dies, and whoever holds it knows that no other writer using the same lock is at work. It needs no lock file, because a directory can be opened read-only and locked.

StoreLock therefore takes the mutex first and the flock second, and runs RecoverInterrupted once both are held. If the directory cannot be opened or the flock fails, for example on a file system without support for it, the write goes on under the mutex alone, as it does today, but recovery is skipped. Deleting staging folders without the lock could destroy another process's work. Put has to create the directory before it takes the lock, since there is nothing to open otherwise, and creating it twice at once is harmless.

RecoverInterrupted collects the names before it touches anything, so it does not rename entries under a running iterator. It deletes the ".new-" folders. A staged version may be complete, but its Put never reported success, so the previous version is the right one to keep. For each ".old-" folder, RestoreParked moves the child back only when no folder exists under that id. If the new version did arrive, the parked one is surplus and is discarded.

RestoreParked has to be careful about what counts as settled. An empty parking folder holds no version to bring back, so it can go. If the move back fails, the function returns false and the folder stays for a later attempt. A folder parked by the present code holds its files directly, so its first entry is a file and not a directory. I leave such a folder alone, because it may be the only copy of an app and nothing in its name says which.

Deleting a parked version needs one more precaution. If remove_all stopped halfway in a ".old-" folder and the app were later uninstalled, recovery would find no folder under that id and bring back a damaged copy of something the user removed. Discard first renames the folder to a ".gone-" name, which recovery only ever deletes, and calls remove_all after that. The same helper suits Remove, because one rename takes the app away from readers whole.

This changes what Remove returns. Today it returns false when remove_all reports an error, even if most of the app is already deleted. With Discard it returns true as soon as the rename succeeds, and files that could not be deleted wait under ".gone-" for the next writer. I think that is the more honest answer, since the app is no longer installed. The uninstall path of installation_proxy ignores the result anyway. An id without a folder still gives false, except where recovery has just brought that app back, in which case Remove takes it away.

The error branches in Put need matching care. When the second rename fails, the old version goes back from its parking folder, and then fs::remove deletes that folder only if it is empty. If the move back failed as well, the version stays parked and recovery can try again. The error texts stay the same. StagingPath replaces UniqueSuffix and skips names that exist, which covers the repeated pid when recovery could not run or could not delete a folder.

With the new lines, the same kill leaves .new-1-0 and .old-1-1/com.example.alpha. After the restart, a Put for com.example.beta takes the lock, deletes .new-1-0, moves com.example.alpha back under its own name, and sends the empty .old-1-1 away through .gone-1-0. It then stages in .new-1-1, and com.example.beta is replaced without an error. The cost is one directory listing per install or removal, which is small because these are rare. Readers take no lock, so a lost app returns with the next write and not with the next listing.

A test can build these states by hand, without killing a process. It should create .old-1-1/com.example.alpha with an Attributes.plist, put another app, and expect com.example.alpha to be installed again. A second case has both the installed and the parked folder and expects the installed contents to survive. Further cases should check that .new- and .gone- folders disappear, that a parked folder with files directly inside is kept, and that removing an app whose only copy is parked returns true and leaves it absent after one more write.

@@ -2,15 +2,19 @@
  * Stores each installed application as a folder named by its bundle id, holding fixed-name files
  * for the attributes, metadata, SINF and icon. Readers go through Member, which validates the id
  * before building a path. Put stages a complete folder under a dot-prefixed temporary name, swaps
- * it in by rename, and keeps the previous version until the swap succeeds; Remove deletes a
- * folder. Both take one process-wide mutex that every AppStore shares.
+ * it in by rename, and keeps the previous version until the swap succeeds; Remove renames a
+ * folder away and then deletes it. Both take one process-wide mutex that every AppStore shares and
+ * a lock on the store's directory, and first repair what an interrupted Put or Remove left there.
  */
 #include "services/apps/app_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <system_error>
 
@@ -22,6 +26,9 @@
 constexpr const char* kMetadataFile = "iTunesMetadata.plist";
 constexpr const char* kSinfFile = "ApplicationSINF.sinf";
 constexpr const char* kIconFile = "icon.png";
+constexpr const char* kNewPrefix = ".new-";    // a version being staged
+constexpr const char* kOldPrefix = ".old-";    // holds the replaced version as <bundle id>/
+constexpr const char* kGonePrefix = ".gone-";  // waiting to be deleted
 
 // Installs and removals of every device are serialised; they are rare and short.
 std::mutex& WriteMutex() {
@@ -30,17 +37,86 @@
 }
 
 // The pid plus a process-wide counter keep staging names distinct across concurrent calls and
-// across processes sharing the folder.
-std::string UniqueSuffix() {
+// across processes sharing the folder; names left by an earlier process with this pid are skipped.
+fs::path StagingPath(const fs::path& dir, const char* prefix) {
   static std::atomic<uint64_t> counter{0};
-  return std::to_string(::getpid()) + "-" + std::to_string(counter++);
-}
+  std::error_code ec;
+  fs::path path;
+  do {
+    path = dir / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  } while (fs::exists(path, ec));
+  return path;
+}
+
+// Renames the folder out of the way before deleting it, so a deletion that stops halfway leaves
+// only a .gone- folder. True once the rename succeeded.
+bool Discard(const fs::path& dir, const fs::path& folder) {
+  std::error_code ec;
+  fs::path gone = StagingPath(dir, kGonePrefix);
+  fs::rename(folder, gone, ec);
+  if (ec) return false;
+  fs::remove_all(gone, ec);
+  return true;
+}
+
+// Moves the version parked in old back unless its bundle id has a folder again. False when old
+// must be kept: the move failed, or it holds files directly and so does not tell its bundle id.
+bool RestoreParked(const fs::path& dir, const fs::path& old) {
+  std::error_code ec;
+  fs::directory_iterator it(old, ec);
+  if (ec) return false;
+  if (it == fs::directory_iterator()) return true;
+  std::string id = it->path().filename().string();
+  if (!AppStore::IsValidBundleId(id) || !it->is_directory(ec)) return false;
+  if (!fs::exists(dir / id, ec)) fs::rename(it->path(), dir / id, ec);
+  return !ec;
+}
+
+// Call only with the directory locked: every staging folder is then a leftover.
+void RecoverInterrupted(const fs::path& dir) {
+  std::vector<fs::path> parked;
+  std::vector<fs::path> rubbish;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.rfind(kOldPrefix, 0) == 0) parked.push_back(it->path());
+    if (name.rfind(kNewPrefix, 0) == 0 || name.rfind(kGonePrefix, 0) == 0) rubbish.push_back(it->path());
+  }
+  for (const fs::path& path : rubbish) fs::remove_all(path, ec);
+  for (const fs::path& old : parked) {
+    if (RestoreParked(dir, old)) Discard(dir, old);
+  }
+}
+
+// Held by a writer for its whole run. The flock keeps other processes out and ends with the
+// process; where it cannot be had, the write goes on under the mutex alone, without recovery.
+class StoreLock {
+ public:
+  explicit StoreLock(const fs::path& dir)
+      : lock_(WriteMutex()), fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int rc;
+    do {
+      rc = ::flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) RecoverInterrupted(dir);
+  }
+  ~StoreLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  int fd_;
+};
 
 }  // namespace
 
 bool AppStore::IsValidBundleId(std::string_view id) {
-  // Refusing a leading '.' rules out "." and "..", and keeps the .new- and .old- staging folders
-  // from passing as bundle ids; the allowed characters exclude '/'.
+  // Refusing a leading '.' rules out "." and "..", and keeps the .new-, .old- and .gone- staging
+  // folders from passing as bundle ids; the allowed characters exclude '/'.
   if (id.empty() || id.size() > kMaxBundleId || id[0] == '.') return false;
   for (char c : id) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -93,10 +169,11 @@
     *error = "invalid bundle id or attributes";
     return false;
   }
-  std::lock_guard<std::mutex> lock(WriteMutex());
-  std::error_code ec;
+  std::error_code ec;
+  // The directory has to exist before it can be locked.
   fs::create_directories(dir_, ec);
-  fs::path tmp = dir_ / (".new-" + UniqueSuffix());
+  StoreLock lock(dir_);
+  fs::path tmp = StagingPath(dir_, kNewPrefix);
   fs::create_directories(tmp, ec);
   // Optional members are written only when present, and an empty icon is skipped.
   bool ok = !ec && WritePlistFile(tmp / kAttributesFile, app.attributes.get()) &&
@@ -109,11 +186,14 @@
     return false;
   }
   fs::path target = dir_ / app.bundle_id;
-  fs::path old = dir_ / (".old-" + UniqueSuffix());
+  // The old version keeps its bundle id inside this folder, so recovery knows where it belongs.
+  fs::path old = StagingPath(dir_, kOldPrefix);
   // An error from exists sets ec and is reported below as a move-aside failure.
   bool had_old = fs::exists(target, ec);
-  if (had_old) fs::rename(target, old, ec);
+  if (had_old) fs::create_directory(old, ec);
+  if (had_old && !ec) fs::rename(target, old / app.bundle_id, ec);
   if (ec) {
+    fs::remove(old, ec);
     fs::remove_all(tmp, ec);
     *error = "cannot move the old version aside";
     return false;
@@ -122,24 +202,26 @@
   if (ec) {
     std::error_code ignored;
     // Puts the previous version back, so a failed install leaves the old app installed.
-    if (had_old) fs::rename(old, target, ignored);
+    if (had_old) fs::rename(old / app.bundle_id, target, ignored);
+    // Deletes only an empty folder; a version that could not go back waits there for recovery.
+    fs::remove(old, ignored);
     fs::remove_all(tmp, ignored);
     *error = "cannot move the application into place";
     return false;
   }
-  if (had_old) fs::remove_all(old, ec);
+  if (had_old) Discard(dir_, old);
   return true;
 }
 
 bool AppStore::Remove(std::string_view id) {
   if (dir_.empty() || !IsValidBundleId(id)) return false;
-  std::lock_guard<std::mutex> lock(WriteMutex());
+  StoreLock lock(dir_);
   std::error_code ec;
   fs::path target = dir_ / std::string(id);
   // Using symlink_status keeps a symlink at the target from counting as an installed folder.
   if (!fs::is_directory(fs::symlink_status(target, ec))) return false;
-  // remove_all returns the count of removed entries, so zero means nothing was removed.
-  return fs::remove_all(target, ec) > 0 && !ec;
+  // The app is uninstalled once renamed; files that cannot be deleted now wait for recovery.
+  return Discard(dir_, target);
 }
 
 }  // namespace devsim
